The launcher tests compare messages closely but say little about the hand-over. For a standard module, a class or a form with only menus, a launcher could refuse and still open its tool unnoticed. On acceptance, only the number of tools opened is checked, so opening the wrong one passes. Make these tests check which tool each launcher opens, and that a refusal opens none, for every selection they cover. Also cover a form that has a menu and a real control, and answering Yes to the source control questions. An expected list of the wrong length should fail cleanly.

A launcher has two possible outcomes: it shows a refusal, or it hands over to its tool. The fixture can observe both, because Refusal answers the first message and leaves in reached the names of the tools that were opened. The tests use the first half consistently and the second half only here and there, and that unevenness is what I want to remove.

With no component selected, the loop over kLaunchers checks the message and also that reached is empty. The loops for a standard module or class and for a form with only menus compare the message and stop there. Suppose Show_TabController shows "Select a valid module type!" for a class and then opens its dialog anyway. Refusal returns the expected text, reached holds "frmTabController", and the present loop passes because it does not look at reached.

The accepting side has a different hole. For a user control with a text box, the loop requires an empty message and reached.size() equal to 1, which says that something opened but not what. If Show_TabController were wired to the control defaulter's entry point by mistake, reached would be {"frmControlDefaulter"}, its size would be 1, and the test would pass. When the whole list is compared with {"frmTabController"}, the same mistake fails and the output shows both names.

The form with only menus mixes the two outcomes. Its expected list has "" at index 1, because the Standards Monitor shows no message for that form. An empty message on its own is ambiguous: the launcher may have opened its tool, or it may have returned silently. The launchers are documented to show a refusal as a message box and otherwise hand over, so "" should mean that exactly the launcher's own tool was reached. I can therefore derive the expected hand-over from the expected message, and no second list is needed beside each first one.

To do that, every row of kLaunchers has to know its tool. I add the entry-point name to Case as a std::string_view, taken from the modConnect::tool constants. The recorders push the name they were registered under, so the strings are directly comparable. Keeping the tool in the row is better than a parallel array of names, since the table already depends on matching positions in the expected lists and a further list would add to that burden.

The comparison itself goes into one fixture member, ExpectOutcomes, which takes the expected messages and a short description of the selection for the failure output. I considered adding a reached check to each loop separately. That would be a smaller change at first, but the loops have already drifted apart in exactly this respect, and a shared member keeps them the same. It is declared in the class and defined after kLaunchers, because its body needs the table, which in turn uses the Launcher alias and comes after the class.

The shared member also settles the weakness that the comment above the table admits: a row without a matching entry makes the loops read past the end of the vector. That is undefined behaviour inside a test and might crash or compare garbage. ExpectOutcomes first asserts that expected.size() equals std::size(kLaunchers). With six rows and a list of five messages, the present loop evaluates expected[5], while the new code stops with a failure that shows 5 against 6 before any launcher runs. The comment has to change with this, because reading past the end is no longer the consequence.

Inside the loop, the order of evaluation matters. Refusal clears reached before it runs the launcher, so the comparison of reached has to come after the message check for the same row and before the next row starts. I use non-fatal EXPECT checks there, as the loops do now, so one bad launcher does not hide the results of the others. The menu copier is not in the table and is called separately in the test without a selection, so it gets its own check that reached is empty after its refusal.

One boundary deserves a new case. A form with only a menu is refused by five of the launchers, and a user control with a text box is accepted by all six, but between them nothing here covers a form that has both a menu and a real control. I add the menu first and the text box second. A launcher that judged the form by its first control alone would then refuse wrongly with "No controls on Form!", and this case would catch it. All six messages are expected to be empty and all six tools to be reached.

The two source control commands have the same gap in a smaller form. With the option at "0" the test checks only that one tool was opened, so I give Confirmation a tool name too and compare the list. With "1" or an empty value the question is asked and only No is answered, which leaves unproven that the question ever lets the person through. After the No run I queue vbYes on the same user and run the launcher again. The same question must appear, and the command's own tool must be reached.

ScriptedUser takes its answers in order, so the second answer serves the second run and cannot leak into the first. The box accepts vbNo today, and every button set that offers No also offers Yes, so the scripted Yes is a legal answer. The comment that says a new user gives each run its own answer would no longer be right with two runs per user, so I reword it to say that no answer is left over from the previous value.

No existing check gets weaker. The size check for the user control is implied by comparing the full list, and the emptiness check in the first test moves into ExpectOutcomes for every row with a message. The remaining assumption is that the Yes path continues just as the "0" path does, which is probably so, since the launchers hand over whenever they do not refuse.

@@ -38,6 +38,11 @@
         return Prompts().empty() ? std::string() : Prompts().front();
     }
 
+    // Runs every launcher of kLaunchers and compares its message with the expected text at the same
+    // place. With a text the launcher must have opened no tool; with "" it must have opened its own
+    // tool, once, and no other. The selection is named in the output of a failure.
+    void ExpectOutcomes(const std::vector<std::string>& expected, const std::string& selection);
+
     void Select(const std::shared_ptr<vbide::VBComponent>& component) { vbe->SetSelectedVBComponent(component); }
     std::shared_ptr<vbide::VBComponent> Add(vbide::vbext_ComponentType type) {
         return project->VBComponents()->Add(type);
@@ -47,29 +52,39 @@
 struct Case {
     const char* launcher;
     Launcher run;
+    std::string_view tool;  // the entry point the launcher hands over to
 };
-// The order is part of the tests: they compare row i with expected[i]. A row added here needs an
-// entry at the same place in each expected list, or the loops read past the end of the vector.
+// The order is part of the tests: ExpectOutcomes compares row i with expected[i]. A row added here
+// needs an entry at the same place in each expected list; a list of another length fails the test.
 const Case kLaunchers[] = {
-    {"Mass Property Updater", modConnect::Show_MassPropertyUpdater},
-    {"Standards Monitor", modConnect::Show_StandardsMonitor},
-    {"Template Coder", modConnect::Show_TemplateCoder},
-    {"Control Coder", modConnect::Show_ControlCoder},
-    {"Tab Controller", modConnect::Show_TabController},
-    {"Control Defaulter", modConnect::Show_ControlDefaulter},
+    {"Mass Property Updater", modConnect::Show_MassPropertyUpdater, modConnect::tool::MassPropertyUpdater},
+    {"Standards Monitor", modConnect::Show_StandardsMonitor, modConnect::tool::StandardsMonitor},
+    {"Template Coder", modConnect::Show_TemplateCoder, modConnect::tool::TemplateCoder},
+    {"Control Coder", modConnect::Show_ControlCoder, modConnect::tool::ControlCoder},
+    {"Tab Controller", modConnect::Show_TabController, modConnect::tool::TabController},
+    {"Control Defaulter", modConnect::Show_ControlDefaulter, modConnect::tool::ControlDefaulter},
 };
+
+void LaunchersTest::ExpectOutcomes(const std::vector<std::string>& expected, const std::string& selection) {
+    ASSERT_EQ(expected.size(), std::size(kLaunchers)) << selection;
+    for (std::size_t i = 0; i < std::size(kLaunchers); ++i) {
+        const Case& c = kLaunchers[i];
+        EXPECT_EQ(Refusal(c.run), expected[i]) << c.launcher << " with " << selection << " selected";
+        // A refusal must also stop the launcher; a message followed by the tool opening anyway
+        // would fail here, as would the tool of another launcher.
+        std::vector<std::string> opened;
+        if (expected[i].empty()) opened.emplace_back(c.tool);
+        EXPECT_EQ(reached, opened) << c.launcher << " with " << selection << " selected";
+    }
+}
 
 TEST_F(LaunchersTest, NoComponentSelected) {
     const std::vector<std::string> expected = {"Select a valid component type!", "Select a component!",
                                                "Select a component!",            "Select a component!",
                                                "Select a component!",            "Select a component!"};
-    for (std::size_t i = 0; i < std::size(kLaunchers); ++i) {
-        EXPECT_EQ(Refusal(kLaunchers[i].run), expected[i]) << kLaunchers[i].launcher;
-        // A refusal must also stop the launcher; a message followed by the tool opening anyway
-        // would fail here.
-        EXPECT_TRUE(reached.empty()) << kLaunchers[i].launcher;
-    }
+    ExpectOutcomes(expected, "no component");
     EXPECT_EQ(Refusal(modConnect::Show_MenuCopier), "Select a component!");
+    EXPECT_TRUE(reached.empty());
     // Refusal cleared the boxes before it ran, so the front box belongs to the menu copier. The
     // reference is used before another launcher can clear the list again.
     const auto& box = forms::ShownMessageBoxes().front();
@@ -88,8 +103,7 @@
         const std::vector<std::string> expected = {"Select a valid component type!", noControls, noControls,
                                                    "Select a valid component type!", "Select a valid module type!",
                                                    "Select a valid component type!"};
-        for (std::size_t i = 0; i < std::size(kLaunchers); ++i)
-            EXPECT_EQ(Refusal(kLaunchers[i].run), expected[i]) << kLaunchers[i].launcher << " on " << name;
+        ExpectOutcomes(expected, name);
     }
 }
 
@@ -101,20 +115,25 @@
     const std::vector<std::string> expected = {"No controls on Form!", "", "No controls on Form!",
                                                "No controls on Form!", "No controls on Form!",
                                                "No controls on Form!"};
-    for (std::size_t i = 0; i < std::size(kLaunchers); ++i)
-        EXPECT_EQ(Refusal(kLaunchers[i].run), expected[i]) << kLaunchers[i].launcher;
+    ExpectOutcomes(expected, "a form with only a menu");
 }
 
 TEST_F(LaunchersTest, UserControlWithControlsIsAccepted) {
     auto control = Add(vbide::vbext_ct_UserControl);
     control->Designer()->VBControls().Add("VB.TextBox");
     Select(control);
-    for (const auto& c : kLaunchers) {
-        EXPECT_EQ(Refusal(c.run), "") << c.launcher;
-        // Refusal empties reached each time, so the count is one for each launcher and does not
-        // grow over the loop.
-        EXPECT_EQ(reached.size(), 1u) << c.launcher;
-    }
+    // One empty text for each launcher: all of them open their tool.
+    ExpectOutcomes(std::vector<std::string>(std::size(kLaunchers)), "a user control with a text box");
+}
+
+TEST_F(LaunchersTest, FormWithAMenuAndAControlIsAccepted) {
+    // The menu comes first, so a launcher that judged the form by its first control alone would
+    // refuse it.
+    auto& designer = *First().Designer();
+    designer.VBControls().Add("VB.Menu");
+    designer.VBControls().Add("VB.TextBox");
+    Select(project->VBComponents()->Item(1));
+    ExpectOutcomes(std::vector<std::string>(std::size(kLaunchers)), "a form with a menu and a text box");
 }
 
 TEST_F(LaunchersTest, ControlCoderOpensOnTheSelectedControlsTypeOrTheFirstControls) {
@@ -160,19 +179,23 @@
         Launcher run;
         const char* option;
         const char* question;
+        std::string_view tool;
     };
     for (const auto& c : {Confirmation{modConnect::Show_GetLatestVersions, "So303Vdfsdrm",
-                                       "Are you sure you want the latest versions?"},
+                                       "Are you sure you want the latest versions?",
+                                       modConnect::tool::GetLatestVersions},
                           Confirmation{modConnect::Show_MultiCheckIn, "td305fhrwm",
-                                       "Are you sure you want to do a multi check in?"}}) {
+                                       "Are you sure you want to do a multi check in?",
+                                       modConnect::tool::MultiCheckIn}}) {
+        const std::vector<std::string> opened{std::string(c.tool)};
         // With "0" the command goes straight to its tool without a question.
         SetOption(c.option, "0");
         EXPECT_EQ(Refusal(c.run), "");
-        EXPECT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached, opened);
         for (const char* value : {"1", ""}) {
             SetOption(c.option, value);
             // The answer has to be scripted before the launcher runs, because the question is
-            // asked inside Refusal. A new user for each value gives each run its own answer.
+            // asked inside Refusal. A new user for each value has no answer left from the last one.
             forms::ScriptedUser user;
             user.AnswerMsgBox(forms::vbNo);
             // Declared after user, so the scope ends before the user it refers to is destroyed.
@@ -180,6 +203,10 @@
             EXPECT_EQ(Refusal(c.run), c.question) << c.option << "=" << value;
             // Answering No must keep the tool from being reached.
             EXPECT_TRUE(reached.empty());
+            // Answering Yes to the same question must let the command through to its tool.
+            user.AnswerMsgBox(forms::vbYes);
+            EXPECT_EQ(Refusal(c.run), c.question) << c.option << "=" << value;
+            EXPECT_EQ(reached, opened) << c.option << "=" << value;
         }
     }
 }
